The format fuzz target says that errors are only the documented ones and names tk::ConvertError, but its number and date modes read typed text through tryStrToFloat and tryStrToDateTime, which report a refusal as false. The readers that throw, strToFloat, strToInt, strToDateTime, strToDate and strToTime, should get arbitrary text too. A refusal must be a tk::ConvertError with a message. Where a reader has a try form, both must accept the same texts and give the same value. Accepted integers, dates and times should also survive being written and read again. Saved inputs must keep their mode.

The opening comment promises that errors are limited to tk::ConvertError and korva::db::Error. For the toolkit half, that promise is barely exercised. toolkitNumber starts with tk::tryStrToFloat and toolkitDate starts with tk::tryStrToDateTime, and both functions return as soon as the reader answers false. A refused text therefore shows that the try form did not crash, and says nothing about the exception that the throwing form raises for the same text.

The toolkit declares five readers that throw: strToFloat, strToInt, strToDateTime, strToDate and strToTime. The first three have a try form beside them, while strToDate and strToTime have none. Code that calls a throwing reader on what a user typed probably catches tk::ConvertError to show its message, so any other exception type, or an empty message, would be a real defect there. A fuzz target for typed text is the natural place to pin that down.

Two kinds of property are needed. For a reader with a try form, the strongest statement is agreement: both forms accept the same texts and give the same value. For a reader without one, I can only ask that a refusal is a tk::ConvertError and that an accepted value survives being written and read again. Both kinds need the same first step, which turns a call of a throwing reader into either a value or a known refusal.

That step becomes readOrRefuse. It takes a pointer to the reader and the text, and returns a std::optional that is empty when the reader threw tk::ConvertError. It catches only that type, so a std::out_of_range or anything else leaves the target and ends the run as a crash, which is the wanted signal. Inside the handler it also checks that message() is not empty. I do not compare the wording, because the message probably quotes the typed text, and message() is built from what(), which stops at a NUL that the fuzzer can easily produce.

readBothWays builds on it. It calls the try form, then the throwing form, and checks that has_value() matches the boolean from the try form. It returns that boolean and fills the same output pointer, so toolkitNumber and toolkitDate can use it directly in their opening conditions. Their later checks still start from the value that the try form produced.

Comparing the two values needs some care. toolkitNumber already tests std::isfinite after reading, so I should not assume that an accepted number is always finite. Two NaN values would fail a plain equality check even if both forms behaved identically. I compare the results through the existing text helper instead. It prints 17 significant digits, which is enough to tell any two different finite doubles apart, and it gives two identical NaN values the same text. An int converts to double exactly, so the helper serves the integer reader as well.

Take the typed text 12x in mode 0. Under the present lines tryStrToFloat should answer false, since the x is not part of a number, and toolkitNumber returns at once with no property checked. Under the new lines the same false is kept, but strToFloat must also refuse 12x with a tk::ConvertError that has a message. If it returned 12 instead, has_value() would be true against a false from the try form, and the run would abort with 12x as evidence.

Take 1234 as an accepted example. Today toolkitNumber reads 1234 and goes on to its round trip. With the new lines strToFloat must also give 1234 before that happens. The integer reader then gets the same text: strToInt and tryStrToInt must both give 1234, QString::number writes 1234, and that text must read back as 1234 through tryStrToInt and through tryStrToFloat. The last check is exact because a double holds every int without loss.

The integer function has to be called separately from toolkitNumber, not from its end. toolkitNumber returns early on a refused or non-finite number, so a call placed after its checks would miss texts that the float reader refuses. Calling toolkitInteger from the dispatcher gives the integer reader each text of mode 0. With 2,5 the float reader should accept the decimal comma while the integer reader refuses it, and that refusal now has to agree in both forms.

The date and time readers share one function, toolkitDatePart, because the property is the same for each: read, write with the matching writer, read again, and compare the texts. strToDate goes with dateToStr, and strToTime goes with timeToStr. For 14:30:00 the time reader should give about 0.6042, timeToStr should write 14:30:00, and reading that must give a value that is written as 14:30:00 again. I compare texts and not day numbers, because dateToStr writes only the date. If strToDate keeps a time that follows the date, the value read back legitimately differs by that time.

The obvious alternative is a new mode for each reader. I reject it because the mode comes from ConsumeIntegralInRange with a fixed range, and widening that range would make many saved inputs select a different mode. Mode 0 already carries a text typed as a number and mode 3 a text typed as a date, so the extra readers fit there without drawing any new value from the input. A saved input keeps its mode and its text and simply meets more checks.

Another option is to replace the try calls with the throwing ones. That would cover the exceptions but give up direct coverage of the try forms on arbitrary text, and the two could then drift apart unnoticed. Running both costs a second parse for each text, plus a thrown exception for each refused one, so modes 0 and 3 will run somewhat slower. I accept that, because the mismatch is exactly what the target should find.

The supporting changes are small. std::optional now appears in templates of this file, so I include its header directly. The opening comment should also state the new property, that a throwing reader and its try form agree, since it lists what must hold. The names in the toolkitDatePart checks stay general, because the evidence shows the typed and written texts, and a date is easy to tell from a time there.

This target is itself the test, so what matters is which seeds reach the new checks. Useful ones for mode 0 are an empty text, 12x, 2,5, 1234, a number beyond the range of int such as 99999999999, and the lowest int, -2147483648. Mode 3 deserves an impossible date such as 31/02/2024, a date followed by a time, and a bare 14:30:00. I still have to build the target and replay the saved inputs, because agreement between the two forms follows from the declarations and not from the bodies of the readers.

@@ -1,8 +1,9 @@
 // The number and date format models both ways: the toolkit's display patterns and typed-text
 // readers (format.h) and the engine's TO_CHAR/TO_DATE models. Any pattern, text or value may
 // be given; errors are only the documented ones (tk::ConvertError, korva::db::Error). What
-// must hold: a text read as a value and written again reads back as the same value, and a
-// value written with a complete model reads back as itself.
+// must hold: a text read as a value and written again reads back as the same value, a value
+// written with a complete model reads back as itself, and a toolkit reader that throws agrees
+// with its try form on which texts it accepts and what they mean.
 #include "fuzz_common.h"
 
 #include "oranum.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,10 +38,55 @@
     return buf;
 }
 
+// The value a throwing reader gives, or nothing when it refuses the text. tk::ConvertError is the
+// one accepted refusal; another exception leaves the function and ends the run as a crash.
+template <typename T>
+std::optional<T> readOrRefuse(T (*reads)(const QString &), const QString &typed)
+{
+    try {
+        return reads(typed);
+    } catch (const tk::ConvertError &e) {
+        fuzz::check(!e.message().isEmpty(), "a refused text comes with a message", typed.toStdString());
+        return std::nullopt;
+    }
+}
+
+// Reads with the try form, as that form would alone, and holds the throwing form against it.
+template <typename T>
+bool readBothWays(T (*reads)(const QString &), bool (*tries)(const QString &, T *), const QString &typed, T *value)
+{
+    const bool accepted = tries(typed, value);
+    const std::optional<T> returned = readOrRefuse(reads, typed);
+    fuzz::check(returned.has_value() == accepted, "a throwing reader and its try form accept the same texts", typed.toStdString());
+    if (accepted) {
+        // Compared as text because a NaN does not equal itself; 17 digits tell any two finite
+        // doubles apart, and an int fits a double exactly.
+        fuzz::check(text(*returned) == text(*value), "a throwing reader and its try form give the same value",
+                    typed.toStdString() + ": " + text(*returned) + " " + text(*value));
+    }
+    return accepted;
+}
+
+void toolkitInteger(const QString &typed)
+{
+    int v = 0;
+    if (!readBothWays(tk::strToInt, tk::tryStrToInt, typed, &v)) {
+        return;
+    }
+    const QString written = QString::number(v);
+    int back = 0;
+    fuzz::check(tk::tryStrToInt(written, &back) && back == v, "an integer's digits read back as the same integer",
+                typed.toStdString() + " -> " + written.toStdString());
+    // A double holds every int exactly, so no tolerance is needed.
+    double number = 0;
+    fuzz::check(tk::tryStrToFloat(written, &number) && number == v, "an integer's digits read as the same number",
+                typed.toStdString() + " -> " + written.toStdString());
+}
+
 void toolkitNumber(const QString &typed)
 {
     double v = 0;
-    if (!tk::tryStrToFloat(typed, &v) || !std::isfinite(v)) {
+    if (!readBothWays(tk::strToFloat, tk::tryStrToFloat, typed, &v) || !std::isfinite(v)) {
         return;
     }
     const QString written = tk::floatToStr(v);
@@ -77,10 +124,25 @@
                 pattern.toStdString() + " " + text(v) + " " + out.toStdString());
 }
 
+// For the readers without a try form: strToDate with dateToStr, strToTime with timeToStr. Texts are
+// compared, not day numbers, since each writer leaves out the part that is not its own.
+void toolkitDatePart(tk::DateTime (*reads)(const QString &), QString (*writes)(tk::DateTime), const QString &typed)
+{
+    const std::optional<tk::DateTime> d = readOrRefuse(reads, typed);
+    if (!d) {
+        return;
+    }
+    const QString written = writes(*d);
+    const std::optional<tk::DateTime> back = readOrRefuse(reads, written);
+    fuzz::check(back.has_value(), "a written date or time reads with its own reader", typed.toStdString() + " -> " + written.toStdString());
+    fuzz::check(writes(*back) == written, "date or time text -> value -> text is stable",
+                typed.toStdString() + " -> " + written.toStdString() + " -> " + writes(*back).toStdString());
+}
+
 void toolkitDate(const QString &typed)
 {
     double d = 0;
-    if (!tk::tryStrToDateTime(typed, &d)) {
+    if (!readBothWays(tk::strToDateTime, tk::tryStrToDateTime, typed, &d)) {
         return;
     }
     const QString written = tk::dateTimeToStr(d);
@@ -215,7 +277,10 @@
     const QString q = QString::fromUtf8(first);
     switch (mode) {
     case 0:
+        // The integer reader shares the mode instead of having its own: a wider range of modes
+        // would give saved inputs another meaning.
         toolkitNumber(q);
+        toolkitInteger(q);
         break;
     case 1:
         toolkitPattern(q, v);
@@ -224,7 +289,10 @@
         toolkitDecimals(small, v);
         break;
     case 3:
+        // The same text goes to all three readers, for the same reason as in mode 0.
         toolkitDate(q);
+        toolkitDatePart(tk::strToDate, tk::dateToStr, q);
+        toolkitDatePart(tk::strToTime, tk::timeToStr, q);
         break;
     case 4:
         toolkitDatePattern(q, v);
